When a cleanup holds several commands of the same tool, each one is launched whatever the earlier ones did. After the prune of all unused images has succeeded, the narrower image prune still runs although nothing is left for it, and can be reported as a failure. When one `docker` command reaches its time limit, the following `docker` commands each wait for that limit as well.

A run should leave out a command whose images an earlier prune already removed, and the `docker` commands that follow a timed-out one. Each should be reported as skipped, with a message naming the earlier item.

Once it has found that no cancel was asked for, the loop in `run` decides one thing before it acts on an item: whether `unmetPrerequisite` finds another candidate that has to go first. If it finds none, the item goes to `removeInTurn`, whether it is a path or a command. Apart from that prerequisite, nothing in that decision looks at how earlier commands of the same run ended, so the run launches commands whose result is already settled.

The first case comes from the table of allowed commands. It holds both `image prune --force` and `image prune --all --force`, and the second removes everything the first does and more. Take an `--all` candidate of 800 MB and a plain one of 300 MB. The engine takes larger items first, so the `--all` prune goes first and succeeds. Today the plain prune is then launched and has nothing to free. `ToolReport::fallsShort` counts a hundredth or more missing as a shortfall, so a reported 0 B of 300 MB probably ends as a failed outcome, although the images are gone.

The second case is a hung service. The table has five `docker` commands, and the engine's default time limit for one command is 300 seconds. If the first of the five gets no answer, the present loop still launches the other four, and each can wait out its own 300 seconds. That is up to 25 minutes in total, of which the last 20 tell the user nothing new.

Both cases have the same cause: prerequisites apart, the run keeps no memory of its commands for the ones that come after them. `RunTally` already records what the run has done so far, including the `gone` set that prerequisites rely on, so it is the natural place for that memory. I give it a small `CommandsSoFar` member, which `count` informs of each result. It holds pointers to candidates, and this is safe because the candidates belong to the caller and stay alive for the whole run.

To recognise the wider prune, I compare arguments instead of listing pairs by hand. `widens` takes the wide command's arguments, drops `--all` and checks that the rest equals the narrow command's arguments. Only a command that ended as `pruned` is remembered as one that can cover another, so it has passed the allow-list before it can cover anything. Within the present table this matches exactly one pair, the two image prunes.

The reverse order needs care too. If every unused image is also dangling, the two candidates have the same size and the plain prune may run first. The `--all` prune then has nothing left of what it offered. `coveredBy` therefore also accepts a finished narrow prune when that prune offered at least as much as the wide one. I require the wide candidate's size to be above 0, because a size of 0 may mean that nobody measured it, and skipping it on that basis could leave real space behind.

I do not treat two identical commands as covering each other. Nothing in the table suggests that a scan offers the same command twice, and such a rule would change the result of a run whose caller passes the same command on purpose. A wide prune that failed, or that fell short of its offer, covers nothing either: the narrow one may still have work to do, so it is launched as before.

For the time-out I have to learn from a `CleanupOutcome` that the limit was reached. `runCommand` and `removeInTurn` return nothing else, and their declarations stay as they are. The catch block already uses `error.description()` as the message, so I compare the message with the description of `Shell::ShellError::timedOut` for the same program name. `count` already recognises an item that was gone by comparing with `message::alreadyGone`, so this follows an existing habit. It assumes that `Shell` puts the name it was given into the error, which is probably so and which a test should confirm. A comment at the catch block records the dependency.

Measuring the elapsed time around the call would be the alternative, but it would only infer the time-out, while the message states it. I also keep the existing text of the timed-out item itself, so the first failure reads exactly as it does now.

The time-out rule applies to `docker` alone. Its commands all talk to one background service, so one that gets no answer predicts the next. Flatpak uninstalls are separate jobs for separate applications, and one that takes too long says little about another, so those are still tried. One trap here is that `RemovalKind` has `docker` as its default tool even for a path removal. `unansweredBefore` therefore checks `isCommand()` first, since otherwise a time-out would also skip ordinary folders.

The order of the checks matters. An unmet prerequisite keeps its present message and comes first, then a covering prune, then the time-out. If the `--all` prune succeeds, the build cache prune times out and the plain image prune comes last, that last item is reported as already gone with the first one, which is more useful than saying it was not started. I put the three checks into `settledBefore`, so that the loop has a single question to ask before `removeInTurn`.

A covered command also has to count as gone. Another candidate may wait for it through `prerequisite`, and it would otherwise stay behind although the images were removed. `count` therefore adds it to `gone` as well. An item skipped after a time-out is not gone, so anything waiting for it stays. The new outcomes free no bytes, and the journal receives them through the same `finished` call as any other item.

With the new code, the 800 MB and 300 MB example launches one command. The first candidate is pruned, and the second is skipped with a message that it is already gone, together with the first item's title. With five `docker` candidates of which the first hangs, that one fails after 300 seconds and the other four are skipped at once, each naming it.

Tests should use a fake `docker` that records its calls. They should pin both orders of the image prunes, including equal sizes, and show that a wide prune that falls short or a wide candidate of size 0 does not cause a skip. With a short limit set through `setCommandTimeout`, a hanging first command should leave exactly one recorded call, while a path candidate and a Flatpak candidate in the same run still get their turn. A candidate whose prerequisite is the covered prune should be removed.

@@ -58,6 +58,15 @@
 std::string keptWith(const std::string& title) {
     return "Kept, because \u201C" + title + "\u201D itself was not removed";
 }
+// For a command whose work another one of the same run has done.
+std::string goneWith(const std::string& title) {
+    return "Already gone, together with \u201C" + title + "\u201D";
+}
+// For a command whose tool did not answer an earlier one of the same run.
+std::string notStarted(const RemovalKind& removal, const std::string& title) {
+    return "Not started, because \u201C" + std::string(commandName(removal.tool)) +
+           "\u201D did not finish in time for \u201C" + title + "\u201D";
+}
 std::string stoppedPartway(std::int64_t removed) {
     return "Stopped partway: " + ByteFormat::string(removed) + " of it was removed, the rest is still there";
 }
@@ -93,6 +102,7 @@
     static const std::vector<AllowedCommand> table = {
         {ExternalTool::docker, {"builder", "prune", "--force"}},
         {ExternalTool::docker, {"image", "prune", "--force"}},
+        // Removes what the one above does and more: a run needs only one of them (see widens).
         {ExternalTool::docker, {"image", "prune", "--all", "--force"}},
         {ExternalTool::docker, {"container", "prune", "--force"}},
         {ExternalTool::docker, {"volume", "prune", "--force"}},
@@ -290,6 +300,7 @@
     } catch (const Shell::ShellError& error) {
         if (error.kind() == Shell::ShellError::Kind::cancelled)
             return outcome(candidate, Status::skipped, message::commandStopped);
+        // The text is kept as it is: a run tells a time-out by it (see endedByTimeout).
         return outcome(candidate, Status::failed, error.description());
     } catch (const std::system_error& error) {
         return outcome(candidate, Status::failed, systemErrorText(error.code().value()));
@@ -360,6 +371,61 @@
     return planned;
 }
 
+// Whether `wide` is the prune `narrow` with "--all" added: it removes all that
+// `narrow` does, and more.
+bool widens(const RemovalKind& wide, const RemovalKind& narrow) {
+    if (!wide.isCommand() || !narrow.isCommand() || wide.tool != narrow.tool) return false;
+    std::vector<std::string> plain = wide.arguments;
+    return std::erase(plain, std::string("--all")) > 0 && plain == narrow.arguments;
+}
+
+// Whether the commands of `tool` all wait for one background service: when it
+// did not answer one of them in time, it will hardly answer the next.
+bool sharesOneService(ExternalTool tool) { return tool == ExternalTool::docker; }
+
+// Whether `result` is that of a command stopped at its time limit.
+bool endedByTimeout(const CleanupCandidate& candidate, const CleanupOutcome& result) {
+    const std::string tool(programName(candidate.removal.tool));
+    return result.status == CleanupOutcome::Status::failed &&
+           result.message == Shell::ShellError::timedOut(tool).description();
+}
+
+// What the commands of a run have done so far, for those that come after them.
+// It points at the run's candidates, which the caller keeps until the run ends.
+class CommandsSoFar {
+public:
+    void note(const CleanupCandidate& candidate, const CleanupOutcome& result) {
+        if (!candidate.removal.isCommand()) return;
+        if (result.status == CleanupOutcome::Status::pruned) pruned_.push_back(&candidate);
+        if (!unanswered_ && sharesOneService(candidate.removal.tool) && endedByTimeout(candidate, result))
+            unanswered_ = &candidate;
+    }
+
+    // The finished command that left nothing of what `candidate` offers: a
+    // wider one, or a narrower one that offered as much. A size of 0 may be
+    // an unknown one, which proves nothing.
+    const CleanupCandidate* coveredBy(const CleanupCandidate& candidate) const {
+        const auto found =
+            std::find_if(pruned_.begin(), pruned_.end(), [&candidate](const CleanupCandidate* done) {
+                if (widens(done->removal, candidate.removal)) return true;
+                return widens(candidate.removal, done->removal) && candidate.size > 0 &&
+                       done->size >= candidate.size;
+            });
+        return found == pruned_.end() ? nullptr : *found;
+    }
+
+    // The earlier command that the service behind `candidate` did not answer in time.
+    const CleanupCandidate* unansweredBefore(const CleanupCandidate& candidate) const {
+        // A path removal names a tool too, without meaning it.
+        if (!unanswered_ || !candidate.removal.isCommand()) return nullptr;
+        return candidate.removal.tool == unanswered_->removal.tool ? unanswered_ : nullptr;
+    }
+
+private:
+    std::vector<const CleanupCandidate*> pruned_;
+    const CleanupCandidate* unanswered_ = nullptr;
+};
+
 // What a run has done so far.
 struct RunTally {
     std::int64_t total = 0;
@@ -367,6 +433,7 @@
     std::int64_t freed = 0;
     std::vector<CleanupOutcome> outcomes;
     std::set<UUID> gone;  // removed in this run, or no longer there to remove
+    CommandsSoFar commands;
     bool stopped = false;
 
     explicit RunTally(std::size_t items) : total(static_cast<std::int64_t>(items)) {
@@ -387,12 +454,30 @@
     void count(const CleanupCandidate& candidate, CleanupOutcome result, bool cancelled) {
         ++completed;
         freed = SizeSum::add(freed, result.succeeded() ? result.expectedBytes : result.removedBytes);
-        if (result.succeeded() || result.message == message::alreadyGone) gone.insert(candidate.id);
+        commands.note(candidate, result);
+        if (result.succeeded() || result.message == message::alreadyGone || commands.coveredBy(candidate))
+            gone.insert(candidate.id);
         // Stopped while this item was on: it is not (wholly) removed because of the stop.
         if (!result.succeeded() && cancelled) stopped = true;
         outcomes.push_back(std::move(result));
     }
 };
+
+// The outcome of an item that the ones before it in the run already settle;
+// none when the item is to have its turn.
+std::optional<CleanupOutcome> settledBefore(const CleanupCandidate& candidate,
+                                            const std::map<UUID, const CleanupCandidate*>& byID,
+                                            const RunTally& tally) {
+    using Status = CleanupOutcome::Status;
+    if (const CleanupCandidate* first = unmetPrerequisite(candidate, byID, tally.gone))
+        return CleanupEngine::outcome(candidate, Status::skipped, message::keptWith(first->title));
+    if (const CleanupCandidate* done = tally.commands.coveredBy(candidate))
+        return CleanupEngine::outcome(candidate, Status::skipped, message::goneWith(done->title));
+    if (const CleanupCandidate* hung = tally.commands.unansweredBefore(candidate))
+        return CleanupEngine::outcome(candidate, Status::skipped,
+                                      message::notStarted(candidate.removal, hung->title));
+    return std::nullopt;
+}
 
 // Deleting one large tree takes a while: the freed figure grows with it, a few times a second.
 std::function<void(std::int64_t)> freedWhileRemoving(const RunTally& tally, const std::string& title,
@@ -443,11 +528,9 @@
         }
         report(progress, tally.progress(candidate.title));
         const auto removed = freedWhileRemoving(tally, candidate.title, index, journal_.get(), progress);
-        CleanupOutcome result;
-        if (const CleanupCandidate* first = unmetPrerequisite(candidate, byID, tally.gone))
-            result = outcome(candidate, CleanupOutcome::Status::skipped, message::keptWith(first->title));
-        else
-            result = removeInTurn(candidate, index, disposal, removed);
+        std::optional<CleanupOutcome> settled = settledBefore(candidate, byID, tally);
+        CleanupOutcome result =
+            settled ? std::move(*settled) : removeInTurn(candidate, index, disposal, removed);
         if (journal_) journal_->finished(index, result);
         tally.count(candidate, std::move(result), cancelled_.value());
         report(progress, tally.progress(candidate.title));
